Filling a texture, or replacing its whole picture through SetPixels or WriteRect, first copies in any borrowed pixels, although none of them survives. For a large mapped picture that is megabytes read for nothing. These writes should not copy the old picture, and a SetPixels call refused for its size should leave borrowed pixels borrowed. GetPixels, SetPixels and GetPixelBilinear also repeat work for each pixel that belongs to a row or a sample, and should do it once. Bilinear coordinates too large for an int should still follow wrapMode. Other results, messages and released behaviour stay as they are.

The comment at the top of the file states the present rule: pixel reads and writes call TakeIn first, so borrowed pixels are copied in before use. That is right for a read, and for a write that touches only part of the picture, because the untouched pixels have to come from somewhere. It is wasteful for a write that leaves no old pixel behind.

Fill is the clearest case. It calls TakeIn and then runs std::fill over all of _pixels. On a 2x2 borrowed texture, Fill with white copies four pixels out of the borrowed memory and then overwrites all four with 255, 255, 255, 255. The four copied values are never looked at. SetPixels does the same once the size matches, and so does WriteRect when its rectangle is the whole texture.

The cost matters because of where borrowed pixels come from. RasterCache builds its textures with Texture2D::Borrowing over mapped memory, so copying them in probably also pulls a file's pages off the disk. I have no measurement of this, but the work is plainly unnecessary whatever it costs.

The new Fill returns early when pixelsReleased() is true, and otherwise assigns width times height copies of the colour to _pixels and resets _borrowed. The early return is essential. Today std::fill over an empty vector does nothing on a released texture, whereas an unguarded assign would bring the pixels back. For a texture that already owns its pixels, assign to the same size reuses the storage, so nothing new is allocated.

SetPixels needs more care because its size check uses _pixels.size(), which is only meaningful after TakeIn. I compute the expected count instead: zero when released, otherwise width times height. A released texture therefore still refuses any non-empty vector with the same message, and an empty vector on a released texture still passes the size check. That last case needs an explicit return before the writing starts, because the row loop assumes there is a picture.

One side effect of checking first is visible from outside. A vector of the wrong size on a borrowed texture is logged as before, but the texture stays borrowed, where today it has already been copied in by the time the error is logged. A refused call should not change how the pixels are held, so I consider this an improvement.

When SetPixels goes ahead, it resizes _pixels and then drops the borrow. The resize still zero-fills fresh storage, so the destination is written twice on that path, but the old picture is not read. Building the vector with push_back would avoid the zero fill, but rows arrive bottom first and are stored top first, so writing them into place is simpler. Resizing before the reset also means that a failed allocation leaves the borrowed picture intact.

In WriteRect the bounds check has already passed, so a width and height equal to the texture's mean x and y are both 0. I add a branch for that case only while _borrowed is set. It assigns from the caller's pointer and then resets the borrow, in that order, because the pointer may lead into the borrowed memory itself. I do not route owned pixels through assign, since a caller could pass a pointer into _pixels, and vector::assign does not allow a range from its own storage. The row-by-row copy keeps serving owned pixels and partial rectangles, with TakeIn moved into that branch. The patch branch for released pixels is unchanged, and Apply still runs after all three.

An alternative is to let reads use the borrowed memory directly, which would save even more copies. I leave that alone. The top comment makes copying in before use the rule for reads, and raw() hands out a vector, so it has to take the pixels in anyway. Changing when a read ends the borrow is a larger decision than this one.

The second half of the work is repeated effort per pixel. GetPixels and SetPixels evaluate Index(x, y) for each pixel, although the row offset is constant along a row. In SetPixels the compiler probably cannot hoist this safely, since the stores go through uint8_t members, which may alias _width and _height. Taking a row pointer once from Index(0, y) keeps the flip in one place and leaves a plain run along the row. The order, bottom row first and left to right, does not change.

GetPixelBilinear makes four separate GetPixel calls for two columns and two rows. Each call probably repeats the borrow check and wraps both coordinates again. BrushPainterUI samples its brush texture this way with coordinates divided by the brush size, so it is likely to run in a loop over brush pixels. I resolve each axis once, in a small helper that returns the two pixel indices and the blend factor, and then read the four pixels through two row pointers. The Lerp order stays the same: along x for each row, then along y.

The helper also deals with a weakness in the present casts. With width 4 and u = 1e9, fx is about 4e9, which does not fit an int, so the cast to x0 is undefined. On a clamped texture the new code limits the position to the range from -1 to 4, giving 4, and both indices clamp to pixel 3, the right edge. On a repeating one, std::fmod reduces the floored position while it is still a float. Fmod is exact, so it agrees with integer remainder wherever the old cast was valid, and I call it only when the position lies outside the texture.

Ordinary coordinates must give what they give today. With width 4 and u = 0, the position is -0.5, its floor is -1 and the blend factor is 0.5, both before and after. Clamped, both indices become 0, so the blend returns pixel 0. Repeating, fmod of -1 by 4 is -1, which moves to 3, and the second index wraps to 0, so the sample blends the last and first pixels equally. Limiting a clamped position that is further out changes only the blend factor, and that has no effect when both pixels are the same one.

Tests should pin the whole-picture writes on a borrowed texture: Fill, SetPixels and a full-size WriteRect each leave the expected pixels and let go of the source. A further case should pass the borrowed pointer itself to a full-size WriteRect. A SetPixels call of the wrong size should log and leave uploadData pointing at the borrowed memory. For sampling, I would compare both wrap modes just inside and outside the edges, and add u = 1e9 on a clamped texture, which must read the right edge. Released textures need a check that Fill does not bring their pixels back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as 8-bit pixels, top row first, while the per-pixel calls count y from the
  * bottom and Index does the flip. The pixels are owned in _pixels, borrowed through _borrowed, or
- * released, with both empty. Pixel reads and writes here call TakeIn first, so borrowed pixels are
- * copied in before use. Only WriteRect calls Apply itself; after the other writers the caller
- * must, or the version does not show the change.
+ * released, with both empty. Pixel reads and partial writes here call TakeIn first, so borrowed
+ * pixels are copied in before use; a write that replaces the whole picture drops them uncopied.
+ * Only WriteRect calls Apply itself; after the other writers the caller must, or the version does
+ * not show the change.
  */
 #include "Render/Texture2D.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Rounds half up; the same as lround for these non-negative values, without the libm call.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a bilinear sample blends along one axis: two pixel indices inside the texture, and how far
+// the sample lies from the first to the second.
+struct AxisSample {
+  int first;
+  int second;
+  float t;
+};
+
+AxisSample SampleAxis(float coordinate, int size, TextureWrapMode mode) {
+  const float extent = static_cast<float>(size);
+  // Pixel centres sit at (i + 0.5) / size, so u = 0.5 / width reads pixel 0
+  // exactly and u = 0 on a clamped texture reads the edge pixel.
+  float at = coordinate * extent - 0.5f;
+  if (mode == TextureWrapMode::Repeat) {
+    const float base = std::floor(at);
+    // Wrapped as a float, since base may not fit an int. fmod is exact and keeps the sign of base,
+    // so with size 4, -1 gives -1 and is moved to 3.
+    int first = static_cast<int>(base < 0 || base >= extent ? std::fmod(base, extent) : base);
+    if (first < 0) first += size;
+    return {first, first + 1 == size ? 0 : first + 1, at - base};
+  }
+  // Beyond a pixel outside the edge both indices are the edge pixel anyway; stopping there keeps
+  // the cast within int.
+  at = std::clamp(at, -1.0f, extent);
+  // floor, not a cast, because at can be negative. With size 4 and u = 0, at is -0.5, base is -1
+  // and t is 0.5; both indices are then clamped to pixel 0.
+  const float base = std::floor(at);
+  const int first = static_cast<int>(base);
+  return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), at - base};
+}
 }  // namespace
 
 Color32 Color32::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -72,12 +104,17 @@
                     this);
     return;
   }
-  TakeIn();
   // The version still rises below, while patchedFrom stays at the picture the patches build on.
   if (pixelsReleased()) {
     Patch& patch = _patches.emplace_back();
     patch = Patch{x, y, width, height, std::vector<Color32>(pixels, pixels + static_cast<size_t>(width) * height)};
+  } else if (_borrowed && width == _width && height == _height) {
+    // Nothing of the borrowed picture stays, so it is not taken in. Copy before the reset:
+    // `pixels` may point into the borrowed memory.
+    _pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    _borrowed.reset();
   } else {
+    TakeIn();
     for (int row = 0; row < height; ++row)
       std::copy_n(pixels + static_cast<size_t>(row) * width, width,
                   _pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y + row) * _width + x));
@@ -107,42 +144,50 @@
   std::vector<Color> out;
   if (_pixels.empty()) return out;
   out.reserve(_pixels.size());
-  for (int y = 0; y < _height; ++y)
-    for (int x = 0; x < _width; ++x) out.push_back(_pixels[Index(x, y)].ToColor());
+  for (int y = 0; y < _height; ++y) {
+    const Color32* row = &_pixels[Index(0, y)];
+    for (int x = 0; x < _width; ++x) out.push_back(row[x].ToColor());
+  }
   return out;
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
-  TakeIn();
-  // Released pixels have size 0, so any non-empty vector is refused here.
-  if (pixels.size() != _pixels.size()) {
+  // Released pixels count as 0, so any non-empty vector is refused here.
+  const size_t count = pixelsReleased() ? 0 : static_cast<size_t>(_width) * _height;
+  if (pixels.size() != count) {
     Debug::LogError(
         fmt::format("Texture2D.SetPixels: {} pixels given for a {}x{} texture", pixels.size(), _width, _height), this);
     return;
   }
-  size_t i = 0;
-  for (int y = 0; y < _height; ++y)
-    for (int x = 0; x < _width; ++x) _pixels[Index(x, y)] = Color32::From(pixels[i++]);
+  if (pixels.empty()) return;  // released, and nothing given
+  // Every pixel is overwritten below, so borrowed ones are dropped without being copied in.
+  _pixels.resize(count);
+  _borrowed.reset();
+  const Color* from = pixels.data();
+  for (int y = 0; y < _height; ++y) {
+    std::transform(from, from + _width, &_pixels[Index(0, y)], Color32::From);
+    from += _width;
+  }
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Pixel centres sit at (i + 0.5) / size, so u = 0.5 / width reads pixel 0
-  // exactly and u = 0 on a clamped texture reads the edge pixel.
-  float fx = u * static_cast<float>(_width) - 0.5f;
-  float fy = v * static_cast<float>(_height) - 0.5f;
-  // floor, not a cast, because fx can be negative. With width 4 and u = 0, fx is -0.5, x0 is -1
-  // and tx is 0.5; when clamped, both samples read pixel 0.
-  float x0f = std::floor(fx), y0f = std::floor(fy);
-  float tx = fx - x0f, ty = fy - y0f;
-  int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-  Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
-  Color c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
-  return Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+  TakeIn();
+  if (_pixels.empty()) return Color(0, 0, 0, 0);  // released: clear, as from GetPixel
+  const AxisSample x = SampleAxis(u, _width, wrapMode);
+  const AxisSample y = SampleAxis(v, _height, wrapMode);
+  const Color32* row0 = &_pixels[Index(0, y.first)];
+  const Color32* row1 = &_pixels[Index(0, y.second)];
+  const Color c0 = Color::Lerp(row0[x.first].ToColor(), row0[x.second].ToColor(), x.t);
+  const Color c1 = Color::Lerp(row1[x.first].ToColor(), row1[x.second].ToColor(), x.t);
+  return Color::Lerp(c0, c1, y.t);
 }
 
 void Texture2D::Fill(Color c) {
-  TakeIn();
-  std::fill(_pixels.begin(), _pixels.end(), Color32::From(c));
+  // Without this the assign would bring released pixels back.
+  if (pixelsReleased()) return;
+  // Owned pixels are overwritten in place; borrowed ones are dropped without being copied in.
+  _pixels.assign(static_cast<size_t>(_width) * _height, Color32::From(c));
+  _borrowed.reset();
 }
 
 }  // namespace Engine
